In the key customisation dialog, commands that share a label look identical in the command list, and a command with an empty label is a blank line. The user cannot tell which command a key is about to be bound to. Entries with a shared or empty label should show the command number so they can be told apart. Commands with a label of their own, and the order of the list, should stay as they are.

`CommandTexts` starts its result with `kNone` and then pushes `row.label` for every row, with no look at the other rows or at whether the label holds any text. Two rows with different ids and the same label therefore produce two identical strings, and a row with an empty label produces an empty string. The dialog fills its command list from this result, and what the user picks there is passed to `Choose` as a position. The binding itself is made correctly, but the user has to guess which of two equal lines is the right one.

What always separates two commands is `row.id`, so that is what I put into the text. For rows with ids 32780 and 32781, both labelled "Print", and a third row with id 32782 and an empty label, the present result is `kNone`, "Print", "Print" and "". With the change it becomes `kNone`, "Print (#32780)", "Print (#32781)" and "#32782". The "#" before a number follows the convention that `KeyDisplayTextOrCode` already has for key codes outside the key table.

I considered appending the number to every label, but that clutters a list in which most labels are probably unique. Marking only the second and later occurrences would leave the first one looking like the general case, and its meaning would depend on the order of the rows. Leaving repeated labels out is not possible, because the list position stands for a row, and a missing entry would shift every later one. So each row still yields exactly one text, in the same order, and only the wording of ambiguous entries changes.

A label counts as shared only when a row with a different id carries it. If the same command appeared twice, both rows would bind the same thing, and adding the same number to both would distinguish nothing, so those rows keep the plain label. The empty label is tested first, so several unlabelled rows each show just their number, without stray parentheses. The comparison is exact, which means that labels differing only in case or spacing stay as they are. Checking each row against the others is quadratic in the number of rows, but a command table is probably a few hundred entries at most and the texts are only needed to fill a list, so I prefer the simple search to a separate count of labels.

The logic fits in two file-local helpers, so the signature of `CommandTexts` does not change and the dialog needs no adjustment. The existing test, which expects the "none" text first and four entries in total, still holds, because neither the first entry nor the count is affected. A new test should pin down the three-row example above, add a row with a unique label that must come back unchanged, and check that a repeated row with the same id gets no number.

@@ -13,6 +13,28 @@
 
 namespace almx {
 
+namespace {
+
+// Whether a row of another command carries the same label. A command listed twice does not
+// count, since both of its rows bind the same thing.
+bool SharesLabel(const std::vector<KeycustCommandRow>& rows, const KeycustCommandRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const KeycustCommandRow& other) {
+        return other.id != row.id && other.label == row.label;
+    });
+}
+
+// The command list's text for a row: its label, with "(#<id>)" after it when another command
+// has the same label, or "#<id>" alone when the label is empty.
+std::string CommandRowText(const std::vector<KeycustCommandRow>& rows,
+                           const KeycustCommandRow& row) {
+    const std::string number = "#" + std::to_string(row.id);
+    if (row.label.empty()) return number;
+    if (SharesLabel(rows, row)) return row.label + " (" + number + ")";
+    return row.label;
+}
+
+}  // namespace
+
 KeycustForm::KeycustForm(CKeycustArray& keys, std::vector<KeycustCommandRow> rows,
                          Prompter& prompter)
     : keys_(keys), rows_(std::move(rows)), prompter_(prompter) {}
@@ -26,7 +48,8 @@
 
 std::vector<std::string> KeycustForm::CommandTexts() const {
     std::vector<std::string> texts{kNone};
-    for (const KeycustCommandRow& row : rows_) texts.push_back(row.label);
+    // One text per row, in row order: the position in the list is what Choose gets back.
+    for (const KeycustCommandRow& row : rows_) texts.push_back(CommandRowText(rows_, row));
     return texts;
 }
 
